The tests for the entity expansion and nesting limits accept any error of the XML group as proof that a limit was reached. A test document that is refused for some unrelated XML mistake therefore still passes. Nothing shows either that the laughing entities, the repeated elements or the parameter entity DTD are well formed when they are small. Please make the limit checks insist on the documented limit error, and show that smaller documents of the same shapes are read correctly, under the tightened limits too. Expansion above the threshold but in proportion to the input should also pass.

The weak point is the comparison in expectLimit. It masks outcome.code with 0xF800 and compares the result with RYERROR_XML, so it only learns which category the error belongs to. The message check after it looks for "XML parser error." at the start, which probably holds for other parser errors as well. The last check only says that the callback was told nothing. None of the three checks says that a limit was the cause.

Two values show the effect. RYERROR_XML is 0x1800, which is 6144. The limit error 6208 is 0x1840, and masking it gives 6144, so the check passes as it should. An unrelated XML error such as 6174 is 0x181E, and masking that also gives 6144, so it passes too. When the code is compared with 6208 directly, the first value still passes and 6174 fails.

The number is not a guess. The comment on RyXmlLimits states that whatever exceeds a limit ends reading with error 6208, and the parser interface says that these limits are thrown even when a callback is set. That is what expectLimit is meant to verify, in both of its rounds. An exact code also implies the category, so replacing the masked comparison loses no check.

The exact code closes only half of the gap. The tests in ExpansionIsCapped build their documents from strings, and a refused document says little about whether its text is right. If the generated entities were damaged in some way that still led to an expansion error, nobody would notice. The natural control is a document from the same generator with a smaller count, whose events are known in full. Then the size is what separates the accepted document from the refused one.

For the nested general entities the control is laughs(3), used once in an attribute value and once in content. Each use expands to 9 × 10^3, that is 9,000 characters, far below the default threshold of 8,000,000. I compare the whole text instead of its length, because a length would not reveal wrong characters. The expected text needs its own small function, laughter, which repeats the nine characters of e0 without involving any entity. This keeps the expectation independent of the parser.

The elements case needs the same treatment. At present its document is written out inside the expectLimit call with 10,000 elements and 1000 references. I want both sizes to come from one place, so a local lambda takes the two counts. With 3 elements and 2 references, the result has to be six pairs of S(b x=1) and E(b) between the tags of a. A second hand-written document would be shorter, but it could drift away from the refused one.

The parameter entity DTD is similar, since its loop bound of 12 and the reference to %e12; are fixed separately. A lambda that takes the number of levels ties them together. Two levels give the general entity e a value of 900 characters. I store this DTD under a name of its own instead of overwriting laughs.dtd, because the parser probably keeps a DTD it has read, and then the second document might get the first DTD. Separate names avoid the question.

In LimitsCanBeSet the tight limits are only shown to refuse. A parser that refused every entity under tight limits would satisfy both checks there. With laughs(1), the final text is 90 characters, below the threshold of 1000, so it must arrive unchanged. For nestedInputs set to 8, chain(4) opens e4 down to e0, five entities, while chain(12) opens thirteen. I stay clear of the exact boundary, because whether the document itself counts as an input is not something I want to settle here.

The tight limits also set expansionFactor to 2, and the current lines never show that it permits anything. The rule is that expansion may exceed the threshold up to the factor times the characters read. A document with 2000 references to a one-character entity expands to 2000 characters, which is over the threshold. The references alone are 6000 characters of input, though, which allows at least 12,000. The ratio holds at every point while reading, because each reference costs three characters and yields one, so the document must pass.

The exact code applies to whatever else goes through expectLimit, and such cases also have to be refused by a member of RyXmlLimits. Given the documented rule I expect 6208 for them all, but the whole test program still has to be run to confirm it. The controls compare events completely, so an error, a truncated text or a missing element makes them fail. They are small documents and add little work beside the refused ones, and no parser code has to change.

@@ -245,6 +245,13 @@
     return result;
 }
 
+/// The text that e`levels` of laughs(levels) stands for, made without any entity.
+std::string laughter(int levels) {
+    std::string result = "lollollol";
+    for (int i = 1; i <= levels; ++i) result = repeat(result, 10);
+    return result;
+}
+
 /// Entities e0 to e`last`, each a reference to the one before.
 std::string chain(int last) {
     std::string result = "<!ENTITY e0 'x'>";
@@ -263,8 +270,9 @@
         Reading reading = how;
         reading.callback = callback;
         const Outcome outcome = run(document, reading);
-        // Only the bits kept by the 0xF800 mask are compared, so any code of the XML group passes.
-        EXPECT_EQ(outcome.code & 0xF800, static_cast<int>(RynCommon::RYERROR_XML)) << what;
+        // The code that RyXmlLimits promises; another error of the XML group would mean that the
+        // document is refused for something else than its size.
+        EXPECT_EQ(outcome.code, 6208) << what;
         EXPECT_TRUE(outcome.message.starts_with("XML parser error.")) << what << outcome.message;
         EXPECT_EQ(outcome.codes, "") << what;
     }
@@ -273,24 +281,38 @@
 TEST(ParserExternal, ExpansionIsCapped) {
     expectLimit("laughs in content", withSubset(laughs(12), "<a>&e12;</a>"));
     expectLimit("laughs in a value", withSubset(laughs(12), "<a x='&e12;'/>"));
+    // With few levels the same entities are read, so only their number is refused above.
+    EXPECT_EQ(run(withSubset(laughs(3), "<a y='&e3;'>&e3;</a>")).events,
+              "S(a y=" + laughter(3) + ") T(" + laughter(3) + ") E(a) .");
+    const auto elements = [](std::size_t count, std::size_t references) {
+        return withSubset("<!ENTITY e '" + repeat("<b x=\"1\"/>", count) + "'>",
+                          "<a>" + repeat("&e;", references) + "</a>");
+    };
     // 1000 references to 10000 elements each would make ten million elements of a short document.
-    expectLimit("elements", withSubset("<!ENTITY e '" + repeat("<b x=\"1\"/>", 10'000) + "'>",
-                                       "<a>" + repeat("&e;", 1000) + "</a>"));
+    expectLimit("elements", elements(10'000, 1000));
+    EXPECT_EQ(run(elements(3, 2)).events, "S(a)" + repeat(" S(b x=1) E(b)", 6) + " E(a) .");
     // 70 levels are refused, while 60 pass below under the default of 64 nested inputs checked in
     // LimitsCanBeSet.
     expectLimit("deep chain", withSubset(chain(70), "<a>&e70;</a>"));
     expectLimit("deep chain in a value", withSubset(chain(70), "<a x='&e70;'/>"));
     EXPECT_EQ(run(withSubset(chain(60), "<a y='&e60;'>&e60;</a>")).events, "S(a y=x) T(x) E(a) .");
     Resources resources;
-    std::string dtd = "<!ENTITY % e0 'lollollol'>";
-    for (int i = 1; i <= 12; ++i) {
-        dtd += "<!ENTITY % e" + std::to_string(i) + " '" +
-               repeat("%e" + std::to_string(i - 1) + ";", 10) + "'>";
-    }
     // Parameter entities in an external DTD, expanded into the value of a general entity.
-    resources.files[BASE + "laughs.dtd"] = dtd + "<!ENTITY e '%e12;'>";
+    const auto parameterLaughs = [](int levels) {
+        std::string dtd = "<!ENTITY % e0 'lollollol'>";
+        for (int i = 1; i <= levels; ++i) {
+            dtd += "<!ENTITY % e" + std::to_string(i) + " '" +
+                   repeat("%e" + std::to_string(i - 1) + ";", 10) + "'>";
+        }
+        return dtd + "<!ENTITY e '%e" + std::to_string(levels) + ";'>";
+    };
+    resources.files[BASE + "laughs.dtd"] = parameterLaughs(12);
     expectLimit("laughs of parameter entities", "<!DOCTYPE a SYSTEM 'laughs.dtd'><a>&e;</a>",
                 {.base = BASE});
+    // A file of its own, so that nothing kept of laughs.dtd can matter.
+    resources.files[BASE + "chuckles.dtd"] = parameterLaughs(2);
+    EXPECT_EQ(run("<!DOCTYPE a SYSTEM 'chuckles.dtd'><a>&e;</a>", {.base = BASE}).events,
+              "S(a) T(" + laughter(2) + ") E(a) .");
 }
 
 TEST(ParserExternal, LimitsCanBeSet) {
@@ -300,8 +322,18 @@
     tight.nestedInputs = 8;
     // laughs(4) expands to 90,000 characters, which the tight threshold must refuse.
     expectLimit("small threshold", withSubset(laughs(4), "<a>&e4;</a>"), {.limits = tight});
-    // chain(12) needs more than the 8 nested inputs allowed.
+    // The 90 characters of laughs(1) stay below it.
+    EXPECT_EQ(run(withSubset(laughs(1), "<a>&e1;</a>"), {.limits = tight}).events,
+              "S(a) T(" + laughter(1) + ") E(a) .");
+    // 2000 characters exceed the threshold, but not twice the 6000 that their references take.
+    EXPECT_EQ(run(withSubset("<!ENTITY e 'x'>", "<a>" + repeat("&e;", 2000) + "</a>"),
+                  {.limits = tight})
+                  .events,
+              "S(a) T(" + repeat("x", 2000) + ") E(a) .");
+    // chain(12) needs more than the 8 nested inputs allowed, chain(4) does not.
     expectLimit("few inputs", withSubset(chain(12), "<a>&e12;</a>"), {.limits = tight});
+    EXPECT_EQ(run(withSubset(chain(4), "<a>&e4;</a>"), {.limits = tight}).events,
+              "S(a) T(x) E(a) .");
     EXPECT_EQ(RyXmlUtil::createXmlParser()->getLimits().nestedInputs, 64u);
     RyXmlLimits loose;
     loose.nestedInputs = 200;
